The node manager renders claim that a failed list is drawn in red and a parsed import in blue, but the checks behind those claims accept any vivid colour. A failure drawn in blue, or an import drawn in red, would pass. The checks should hold the status line to the colour of its own tone, and the reading state should be confirmed as grey. A refused save and a node whose details cannot be read also deserve English renders of their own, checked for red and for a window that is usable again.

The helper `statusColour` passes the status label's rectangle to `vivid_pixels` and returns the count. `vivid_pixels` looks at saturation and value and has no notion of hue. The two callers compare that count with 20 and say "in red" and "in blue" only in trailing comments. The comments state the fact that matters, while the assertions establish something weaker.

Take a status pixel of RGB (220, 40, 40). Its HSV saturation is about 208 and its value is 220, so it counts as vivid. If the parsed import were drawn in that red, the present check would still see more than 20 such pixels and pass. The parsed import has a second weakness, because its status contains a flag emoji. With a colour emoji font the flag probably contributes vivid pixels of its own, even if the words around it were grey.

The program already defines which colour belongs to which tone. `Appearance.h` maps a `StatusTone` to a `ColourRole`, and `common::colour` turns the role into a `QColor`. I take the expected hue from there instead of writing RGB values into the test. If the shade of red is adjusted later, the test follows it, and it still fails when a line gets the wrong tone.

I compare hue instead of exact colour because text is antialiased. The edge pixels of a glyph are blends of the text colour and the background, so an exact match would depend on the font. Blending with a neutral background leaves the hue nearly unchanged, so 20 degrees either way leaves room for rounding. Hue is also circular, and red sits close to zero, so a plain difference would reject a pixel at 358 against a colour at 4. `tonePixels` therefore computes the difference modulo 360 and accepts 0 to 20 and 340 to 359.

With the red pixel above, whose hue is 0, and a failure colour whose hue is, say, 4, the result is 356 and the pixel counts. Against a pending colour of hue 210 the result is 150 and it does not. A grey pixel such as (128, 128, 128) has saturation 0 and is skipped before its hue is read. That also avoids the -1 that Qt returns as the hue of an achromatic colour.

The new count keeps the same saturation and value bounds as `vivid_pixels` with its default, both above 100. It therefore counts a subset of what is counted today, and keeping the threshold at 20 makes the two existing checks stricter without loosening either. The flag could still add a few pixels near the pending hue, so the check is tighter there but not a complete proof.

The count without a hue remains useful for the opposite question. While the list is being read, the status is a progress line in the secondary colour, which should be grey. I keep that helper under the name `vividStatusPixels` and require at most 20 vivid pixels in the reading render, in both languages. The rename also matters for lookup: a function called `statusColour` in the anonymous namespace hides the one from `Appearance.h` in ordinary unqualified lookup, and having both names around reads badly. With the local one renamed, `tonePixels` can simply call the program's mapping.

The vmess scene stops at the busy state, with a save on its way and the save button disabled. Answering that job with a failure is the natural next step and needs no new scene. I expect red text, an enabled save button and "/ray" still in the `ws-opts.path` row, since a refused save should not cost the user what is in the form. I have not confirmed these in the window's implementation. They follow from the view's contract, where busy is what disables the buttons, and probably from the save and list failures sharing one way of being shown.

The other missing state is a list that arrives followed by a node read that fails. It differs from the failed list because the picker has nodes in it and the user can choose another one. I therefore check that the picker is enabled again as well as that the status is red. I leave the message text out of both new states, because the error strings are invented by the test and the visible facts are the colour and the usable controls.

The two new renders go into the English test beside the states they extend, as "failed-save" and "failed-node" under the existing prefix, so they overwrite no present file. The tone hues do not depend on the language, and the failed list already covers red in Chinese. The one include I add is `Appearance.h`, since the test now names `StatusTone` directly. `QColor` already arrives through `Window.h`, and `QRect` through `renders.h`.

@@ -13,6 +13,7 @@
 #include "QorvaneUI/Common/Window.h"
 #include "QorvaneUI/NodeManagerWindow/NodeManagerWindow.h"
 #include "QorvaneUI/NodeManagerWindow/node_manager_fakes.h"
+#include "QorvaneUI/Shell/Appearance.h"
 #include "QorvaneUI/ui_language.h"
 #include "appqt/user_defaults.h"
 #include "desktop/AlertDialog.h"
@@ -66,11 +67,31 @@
   return child<QLabel>(window, "status")->text().toStdString();
 }
 
-// Red or blue status text is drawn in colour; the secondary colour is grey.
-int statusColour(QWidget* window, const QImage& image) {
-  // Counts the pixels vivid_pixels judges coloured inside the status label's rectangle, mapped
-  // into the window's coordinates; callers treat more than 20 as coloured text.
+// The coloured pixels of the status line, whatever their hue. The secondary colour is grey, so
+// callers expect at most 20 of a progress line.
+int vividStatusPixels(QWidget* window, const QImage& image) {
   return vivid_pixels(image, area_in(child<QLabel>(window, "status"), window));
+}
+
+// The coloured pixels of the status line in the hue of this tone (red for a failure, blue for a
+// pending import); callers treat more than 20 as text of that tone.
+int tonePixels(QWidget* window, const QImage& image, StatusTone tone) {
+  const QRect area =
+      area_in(child<QLabel>(window, "status"), window).intersected(image.rect());
+  const int hue = common::colour(statusColour(tone)).hsvHue();
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      // The bounds of vivid_pixels: greys, which have no hue, end here.
+      if (pixel.hsvSaturation() <= 100 || pixel.value() <= 100) continue;
+      // Antialiased edges keep the hue within a few degrees. Hues are a circle and red lies at
+      // its seam, so the difference is taken round it.
+      const int turn = (pixel.hsvHue() - hue + 360) % 360;
+      if (turn <= 20 || turn >= 340) ++count;
+    }
+  }
+  return count;
 }
 
 // Four nodes covering the origins added, subscription and edited, with flag emoji and CJK names so
@@ -123,7 +144,8 @@
       QWidget* window = scene.window();
       // No job has been answered yet, so the window shows the reading status with the picker
       // disabled.
-      render(window, prefix + "reading");
+      QImage reading = render(window, prefix + "reading");
+      EXPECT_LE(vividStatusPixels(window, reading), 20);  // in grey
       EXPECT_EQ(statusText(window), lang == Lang::en ? "Reading nodes…" : "正在读取节点…");
       EXPECT_FALSE(child<QWidget>(window, "picker")->isEnabled());
       // An empty list leaves the window on a new node: no remove button, and an origin label drawn
@@ -160,7 +182,7 @@
               : R"({"error":"订阅 YAML 格式不正确或含不支持的对象。"})");
       QWidget* window = scene.window();
       QImage image = render(window, prefix + "failed-list");
-      EXPECT_GT(statusColour(window, image), 20);  // in red
+      EXPECT_GT(tonePixels(window, image, StatusTone::failure), 20);  // in red
       // Nothing is picked: nothing to delete.
       EXPECT_FALSE(child<QPushButton>(window, "remove")->isVisibleTo(window));
     }
@@ -201,6 +223,22 @@
     child<QPushButton>(window, "save")->click();
     render(window, prefix + "busy");
     EXPECT_FALSE(child<QPushButton>(window, "save")->isEnabled());
+    // The save is refused: the form keeps its values and can be saved again.
+    scene.jobs.fail(R"({"error":"The configuration could not be written."})");
+    image = render(window, prefix + "failed-save");
+    EXPECT_GT(tonePixels(window, image, StatusTone::failure), 20);  // in red
+    EXPECT_TRUE(child<QPushButton>(window, "save")->isEnabled());
+    EXPECT_EQ(path->property("text").toString().toStdString(), "/ray");
+  }
+  {
+    Scene scene("HY 04");
+    scene.list();
+    // The list arrives, but the node's details cannot be read: another node can be picked.
+    scene.jobs.fail(R"({"error":"The node details could not be read."})");
+    QWidget* window = scene.window();
+    QImage image = render(window, prefix + "failed-node");
+    EXPECT_GT(tonePixels(window, image, StatusTone::failure), 20);  // in red
+    EXPECT_TRUE(child<QWidget>(window, "picker")->isEnabled());
   }
   {
     Scene scene("HY 04");
@@ -253,7 +291,7 @@
     QImage image = render(window, prefix + "parsed-import");
     // The status begins with "Read node" and the parsed name, and is drawn in colour.
     EXPECT_EQ(statusText(window).rfind("Read node “🇹🇼 台湾”", 0), 0u) << statusText(window);
-    EXPECT_GT(statusColour(window, image), 20);  // in blue
+    EXPECT_GT(tonePixels(window, image, StatusTone::pending), 20);  // in blue
   }
 }
 
